When the signal test fails while waiting for a download to start or pause, its output says only that a wait was false. It does not show what the dev host reported about the game before then, or whether the program was still alive. The checks around the exit are just as terse: a death by signal appears as a bare negative number, and an unexpected answer to the waiting install is not printed. Failures at these points should explain themselves, because a timing-dependent failure may not happen again. Every existing check and time limit stays as it is.

The test drives a real program through a sequence: the download starts, it is paused, a signal arrives, the program exits, and after a restart the install pauses again and resumes. Most of these steps depend on timing. The waits are written as ASSERT_TRUE around wait_event with nothing streamed after them. When one fails, the output shows the expression and the fact that it was false, which says very little about why the expected event did not come.

wait_event returns an empty optional in two different situations: the limit passed, or the event stream ended first. The first means a slow or stuck download, and the second probably means the dev host died. The test already has what it needs to tell them apart. DevHostProcess keeps every event it has read, available through events(), and wait_exit gives the exit code if the program has ended. The information exists at the moment of failure and is simply not printed.

I want one helper, progress_report, that turns this into text. It takes the host and a starting index, says whether the program still runs, and then lists the game-progress events of long-road. Printing every event would bury the useful part, since a throttled download may report many times. So I group consecutive events of the same phase into one line with a count and the data of the last event in that group. Keeping the whole data of that event, instead of picking out a field, means that any detail the dev host attaches to it is shown without the test having to know its name.

Suppose the pause event never comes and the host has sent two downloading events, the second with 131072 bytes downloaded. Today the failure says that the wait for paused was false. With the helper it also says that the dev host still runs, followed by a line that starts with "downloading x2, last" and ends with the JSON holding 131072. If the program had crashed with signal 11 instead, the first line would say that the dev host has ended with -11, and the reader would look for a crash, not a slow transfer.

The exit checks need smaller additions. wait_exit encodes a death by signal as the negative signal number, so if the program did not handle SIGTERM, the comparison with 0 would show -15 and leave the reader to recall that convention. I add the strsignal text for negative codes, and for other codes a note that the program ended by itself. The wait on the install future compares std::future_status values, which have no readable printed form, so that check gets a sentence. For the install answer I store the result of install.get() in a variable, because get() can be called only once, and print the JSON when an answer did arrive.

The restart needs some care. The reference host is taken from the first process, and scene.start() replaces the process that Scene owns. After the restart the helper therefore has to be given scene.host(), never the old reference. It also gets the index from, so that the report covers the same range of events as the wait it explains.

Calling wait_exit from a failure message is safe for the rest of the run. It remembers the exit code once it has reaped the child, and the destructor checks for that code before it sends anything. With a zero limit it polls once and sleeps about 20 ms. Even that happens only on failure, because the assertion macros evaluate streamed operands only when the check does not hold. A passing run therefore does no extra work beyond naming the install answer.

I considered wrapping wait_event in a helper that asserts and reports together. An ASSERT inside a helper returns only from that helper, so each call would need a further check to stop the test, and failures would point at the helper's line. Streaming a report keeps the assertions where they are, with the same conditions and limits. No new test case is needed, since the program's expected behaviour is the same and the existing case still pins it for both signals.

@@ -21,6 +21,32 @@
            e.data.value("phase", "") == phase;
 }
 
+// For the message of a failed check: whether the dev host still runs, and what
+// it told of the game from event `from` on, one line for each unbroken run of
+// a phase with the data of the run's last event.
+std::string progress_report(testing::DevHostProcess& host, std::size_t from = 0) {
+    struct Run {
+        std::string phase;
+        std::size_t count;
+        const Json* last;
+    };
+    std::vector<Run> runs;
+    const auto events = host.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.name != "game-progress" || e.data.value("slug", "") != LongRoad::slug) continue;
+        const std::string phase = e.data.value("phase", "");
+        if (runs.empty() || runs.back().phase != phase) runs.push_back({phase, 0, nullptr});
+        ++runs.back().count;
+        runs.back().last = &e.data;
+    }
+    const auto code = host.wait_exit(0ms);
+    std::string text = code ? "the dev host has ended with " + std::to_string(*code) : "the dev host still runs";
+    if (runs.empty()) text += "\n  no progress of the game";
+    for (const auto& r : runs) text += "\n  " + r.phase + " x" + std::to_string(r.count) + ", last " + r.last->dump();
+    return text;
+}
+
 TEST(Signal, EndsAtOnceAndLeavesAPausedDownloadResumable) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -37,16 +63,18 @@
         auto install = std::async(std::launch::async, [&] { return host.invoke("game_install", Json{{"slug", slug}}); });
         ASSERT_TRUE(host.wait_event(
             [](const auto& e) { return progress(e, "downloading") && e.data["downloaded"].template get<std::uint64_t>() > 0; },
-            60s));
-        ASSERT_EQ(scene.run("game_pause", slug), "ok");
-        ASSERT_TRUE(host.wait_event([](const auto& e) { return progress(e, "paused"); }, 30s));
+            60s))
+            << progress_report(host);
+        ASSERT_EQ(scene.run("game_pause", slug), "ok") << progress_report(host);
+        ASSERT_TRUE(host.wait_event([](const auto& e) { return progress(e, "paused"); }, 30s)) << progress_report(host);
 
         host.signal(sig);
         const auto code = host.wait_exit(2s);
-        ASSERT_TRUE(code) << "still running 2 s after the signal";
-        EXPECT_EQ(*code, 0);
-        EXPECT_EQ(install.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(install.get()) << "the call was answered although the job never ended";
+        ASSERT_TRUE(code) << "still running 2 s after the signal\n" << progress_report(host);
+        EXPECT_EQ(*code, 0) << (*code < 0 ? std::string("killed by: ") + strsignal(-*code) : "ended by itself");
+        EXPECT_EQ(install.wait_for(10s), std::future_status::ready) << "game_install still waits 10 s after the exit";
+        const auto answer = install.get();
+        EXPECT_FALSE(answer) << "the call was answered although the job never ended: " << answer->dump();
 
         // Started again on the same folder: the download waits, paused, and resumes.
         scene.games().clear_faults();
@@ -59,9 +87,10 @@
 
         const std::size_t from = scene.host().events().size();
         auto again = std::async(std::launch::async, [&] { return scene.run("game_install", slug); });
-        ASSERT_TRUE(scene.host().wait_event([](const auto& e) { return progress(e, "paused"); }, 30s, from));
-        EXPECT_EQ(scene.run("game_resume", slug), "ok");
-        EXPECT_EQ(again.get(), "ok");
+        ASSERT_TRUE(scene.host().wait_event([](const auto& e) { return progress(e, "paused"); }, 30s, from))
+            << progress_report(scene.host(), from);
+        EXPECT_EQ(scene.run("game_resume", slug), "ok") << progress_report(scene.host(), from);
+        EXPECT_EQ(again.get(), "ok") << progress_report(scene.host(), from);
         scene.expect_long_road(scene.road.a);
     }
 }
